A page offers to resend an uncertain write from a copy it took earlier, and that copy can be out of date. Today it is posted anyway, even if the write has since been discarded, settled, is already being sent, or belongs to another business's session. Likewise, resending as a conversion a write that is not one posts it first and fails only when the answer is read as a sale. These resends should fail with a short Spanish message before anything is posted or read again. Valid resends and the unknown-operation error must stay as they are.

A resend starts from an `EscrituraIncierta` passed by value. `reenviar` turns `escritura.tipo` back into an `Escritura`, throws if the map has no such name, and then builds the intent with `IntencionDeEscritura::de` and the guarda it reads from `guardaProvider`. That name check is the only one made on the argument. The function never asks the guarda whether it still keeps the write, although it holds that guarda and the write's id at that very moment.

The argument is a snapshot. The pages get it from `pendiente` or `todas`, probably show a dialog, and call `reenviar` when the user decides. Between the two moments the guarda can change. Another page can call `descartar`, an answer can settle the write, or another resend of the same id can already be in flight. The session can also change, and then `consumer.read(guardaProvider)` probably gives a different guarda from the one the copy came from.

The discarded case contradicts what the module promises. `descartar` is documented as giving the write up so that it is never sent, but its body only calls `olvidar(id)`, which affects the guarda and not the copies. Take a `pagoDeCliente` with id "a1" whose copy is held by an open dialog while the user discards it elsewhere. Under the present lines, `reenviar` finds the name in the map, rebuilds the intent and posts the payment. With the check in place, `contiene("a1")` is false and the call throws before any request is made.

The session case is worse, because the data would go to the wrong place. If the copy comes from one business and another has signed in by the time the user confirms, `reenviar` uses the guarda and the client of the current session. The first business's payment would then be posted with the second one's credentials. The current guarda does not keep that random id, so the same `contiene` question covers this case without comparing sessions or users.

The in-flight case needs a different answer. The service records an id once, so a second post does not duplicate the payment, but the two requests share a single entry in the guarda. If the first ends without an answer, the write is marked as unsettled while the second is still running, and it can be offered yet again. If one is answered, the entry is forgotten under the other. Refusing the second resend keeps one request per entry.

To tell the cases apart I rely on what the guarda already offers. `contiene` covers every kept write, while `todas` leaves out those that this run is sending. An id that is not contained is absent, one found in `todas` is waiting, and one that is contained but missing from `todas` is in flight. I considered `enviandose(tipo, registroId)`, which looks more direct, but it answers with one write for a type and record. With two payments of the same customer in flight, it could return the other one, so matching by id is exact.

I could instead ignore the copy and look the write up again by type and record through `pendiente`. That would be wrong, because `pendiente` gives the oldest write for that pair. If "a1" has been discarded and "a2" is waiting on the same customer, the user who confirmed "a1" would send "a2". Checking the exact id keeps the request tied to what the user saw. I also leave the joining of a second resend to the first one's answer out of this, since it would mean keeping tasks shared between pages.

`reenviarConversion` has a related gap. Its own comment says that it parses the body as a sale without looking at `tipo`. Suppose it receives a `stockAjustado`. Today `reenviar` posts the adjustment, the service records it, and then `VentaModel::fromJson` probably throws on an answer that lacks a sale's required keys. The caller sees a failure for something that happened. With the type checked first, the adjustment is not posted and stays in the guarda, ready for the right function.

Only `remitoConvertido` and `presupuestoConvertido` count as conversions. Those are the two cases in which the program calls `reenviarConversion`, from the delivery note page and the quote page. A `ventaRegistrada` may well be answered with a sale too, but it is not a conversion, and `reenviar` still serves it. An unknown name must keep its present error in this path too, so both functions resolve the type through one helper that holds the existing "Operación desconocida: " text and its cut to 40 characters.

Order matters inside `reenviar`. The name is checked first, so an unknown type gives the same `std::invalid_argument` as before whether or not the guarda keeps the write. Then the guarda is read once and used both for the check and for the intent, so both refer to the same object. All of this happens before the first `co_await`, as the comment about `consumer` requires. The check also runs inside the coroutine, so it sees the guarda as it is when the resend really starts.

A refusal happens outside `registrar`, so it does not trigger a reread. That is right, because this call changes nothing. For a write that is absent or in flight I use `std::runtime_error`, since the type is fine and only the moment is wrong, and `std::invalid_argument` remains for a type that cannot be accepted. Both texts are in Spanish because the pages probably show them. It should still be checked that their error handling accepts a failure that is not an `ApiError`.

One consequence needs attention. A resend that ends without an answer leaves the write kept, so another try from the same copy passes the check. If the connection is refused outright, the send contract speaks of forgetting a write that certainly did not leave. For a write already of unknown outcome, `escritura_unica::enviar` probably keeps it, because the earlier attempt is still open, but that has to be confirmed. Otherwise a retry from the old copy would now be refused.

Tests should pin down each outcome with a fake service that counts requests. A kept `pagoDeCliente` is posted once and its answer returned. The same copy after `descartar` throws with zero requests. A second `reenviar` while the first awaits its answer throws, and the first still completes. A copy absent from the current guarda throws. A kept `stockAjustado` given to `reenviarConversion` throws, sends nothing and is still listed by `todas`, while a kept `remitoConvertido` still yields its `VentaModel`. An unknown name gives the same message through both functions.

@@ -1,9 +1,11 @@
 /*
  * Connects the screens to the kept record of writes whose outcome is unknown, and sends such a
  * write again. The functions share one guarda, read through `guardaProvider`, and file each write
- * under its map name plus a record id. A resend turns that stored name back into an `Escritura`,
- * rebuilds the intent from the kept data, posts it, and passes through
- * `mapa_de_escrituras::registrar` so that the changed data is read again.
+ * under its map name plus a record id. A resend works from a copy that its caller took earlier, so
+ * it checks that copy first: the stored name must turn back into an `Escritura`, and the guarda
+ * must still keep the write without sending it. Then it rebuilds the intent from the kept data,
+ * posts it, and passes through `mapa_de_escrituras::registrar` so that the changed data is read
+ * again.
  */
 #include "controllers/escrituras_inciertas.h"
 
@@ -14,6 +16,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace escrituras_inciertas {
 
 namespace {
@@ -21,6 +26,13 @@
 using mapa_de_escrituras::Escritura;
 
 constexpr auto kArchivo = "escrituras_inciertas.json";
+
+// Where a write stands in the guarda when somebody asks to send it again.
+enum class Situacion {
+    enEspera,   // kept, of unknown outcome: the only one that may go out
+    enviandose, // kept, with its request in flight in this run
+    ausente,    // not kept: settled, discarded, or of another business
+};
 
 // Two levels can be empty: `user` is null while the auth state holds no value, and `*user` is
 // empty when nobody is signed in. Either gives an empty name instead of failing.
@@ -36,6 +48,38 @@
     auto pedido = client->post(ruta, std::move(cuerpo));
     const ApiResponse respuesta = co_await std::move(pedido);
     co_return respuesta.body;
+}
+
+// The map's write that `escritura` is; throws for a name the map lacks. The text is cut to 40
+// characters to keep the message short.
+Escritura tipoDe(const EscrituraIncierta &escritura) {
+    const std::optional<Escritura> tipo = escrituraLlamada(escritura.tipo);
+    if (!tipo) throw std::invalid_argument("Operación desconocida: " + escritura.tipo.left(40).toStdString());
+    return *tipo;
+}
+
+// The writes that turn a document into a sale, which the service answers with that sale.
+bool esConversion(Escritura escritura) {
+    return escritura == Escritura::remitoConvertido || escritura == Escritura::presupuestoConvertido;
+}
+
+// `todas` leaves out the writes this run is sending, while `contiene` counts every kept one, so a
+// kept id that is missing from `todas` is in flight.
+Situacion situacionDe(const GuardaDeEscrituras &guarda, const QString &id) {
+    if (!guarda.contiene(id)) return Situacion::ausente;
+    const std::vector<EscrituraIncierta> pendientes = guarda.todas();
+    const bool espera = std::any_of(pendientes.begin(), pendientes.end(),
+                                    [&id](const EscrituraIncierta &e) { return e.id == id; });
+    return espera ? Situacion::enEspera : Situacion::enviandose;
+}
+
+// Throws, with a text fit to show the user, unless the write `id` may be sent again now.
+void exigirEnEspera(const GuardaDeEscrituras &guarda, const QString &id) {
+    switch (situacionDe(guarda, id)) {
+    case Situacion::enEspera: return;
+    case Situacion::enviandose: throw std::runtime_error("Esta operación ya se está enviando.");
+    case Situacion::ausente: throw std::runtime_error("Esta operación ya no está pendiente de envío.");
+    }
 }
 
 } // namespace
@@ -73,6 +117,8 @@
 
 std::vector<EscrituraIncierta> todas(state::Consumer &consumer) { return consumer.read(guardaProvider)->todas(); }
 
+// A page may still hold a copy of the write; once it is forgotten here, `reenviar` refuses that
+// copy.
 void descartar(state::Consumer &consumer, const QString &id) { consumer.read(guardaProvider)->olvidar(id); }
 
 std::vector<QString> apartados(state::Consumer &consumer) { return consumer.read(guardaProvider)->apartados(); }
@@ -104,11 +150,12 @@
 // `consumer` is a reference that may not outlive the wait, so everything taken from it is read
 // before the `co_await`.
 async::Task<Json> reenviar(state::Consumer &consumer, EscrituraIncierta escritura) {
-    const std::optional<Escritura> tipo = escrituraLlamada(escritura.tipo);
-    // A name the map lacks stops here, before anything is sent; the text is cut to 40 characters
-    // to keep the message short.
-    if (!tipo) throw std::invalid_argument("Operación desconocida: " + escritura.tipo.left(40).toStdString());
-    auto intencion = IntencionDeEscritura::de(escritura, consumer.read(guardaProvider));
+    // Two things stop here, before anything is sent or read again: a name the map lacks, and a
+    // write that is not waiting in the guarda of the session open now.
+    const Escritura tipo = tipoDe(escritura);
+    const std::shared_ptr<GuardaDeEscrituras> guarda = consumer.read(guardaProvider);
+    exigirEnEspera(*guarda, escritura.id);
+    auto intencion = IntencionDeEscritura::de(escritura, guarda);
     auto envio = escritura_unica::enviar(std::move(intencion), escritura.ruta, escritura.cuerpo,
                                          [client = consumer.read(auth_providers::apiClientProvider),
                                           ruta = escritura.ruta](OrderedJson cuerpo) {
@@ -116,7 +163,7 @@
                                          });
     // Wrapping the send in `registrar` rereads the data after a failure too, then hands that
     // failure on to the caller.
-    auto registrada = mapa_de_escrituras::registrar(*tipo, clavesDe(*tipo, escritura.registroId), std::move(envio));
+    auto registrada = mapa_de_escrituras::registrar(tipo, clavesDe(tipo, escritura.registroId), std::move(envio));
     co_return co_await std::move(registrada);
 }
 
@@ -124,9 +171,11 @@
 
 namespace escrituras_inciertas {
 
-// Fits only writes whose answer is a sale, since the body is parsed as one without looking at
-// `tipo`.
+// Takes only a conversion, since the answer is parsed as a sale. Any other write is refused before
+// it is sent: refused later, it could already be recorded while its caller sees a failure.
 async::Task<VentaModel> reenviarConversion(state::Consumer &consumer, EscrituraIncierta escritura) {
+    if (!esConversion(tipoDe(escritura)))
+        throw std::invalid_argument("La operación no es una conversión: " + escritura.tipo.left(40).toStdString());
     auto reenvio = reenviar(consumer, std::move(escritura));
     const Json answer = co_await std::move(reenvio);
     co_return VentaModel::fromJson(answer);
